The transfer test for the importing child's answer is meant to show that a mesh arrives as it was sent, but it says nothing about the model's looks. If the vertex colours, the triangles' materials, the material records, the textures or their pixels were lost or mixed up in the pipe, the test would still pass. The same holds for the positions-once flag when it is set. Please cover these in the round trip, with material values that cannot be mistaken for defaults. Also show that an answer carrying looks is refused, with a reason, wherever it is cut short.

EveryMeshFieldArrivesAsSent promises more in its name than it checks. Its comparisons finish with qwFileVertices and iFileUp, and none of the lines there looks at vColours, vTriangleMaterials, vMaterials, vTextures, vTexturePixels or bPositionsOnce. WorldMesh.h describes the first five as the model's looks, and says of SMeshMaterial that it travels from the importing child as bytes. That makes these fields part of the answer whose arrival the test is supposed to prove.

The gap matters because of how the transfer is maintained. WorldMesh.h says that a new field has to be added by hand to TransferMeshFields. A field that is forgotten there, or handled in a different order on the two sides, does not break the build. A round trip is the natural place to notice such a mistake, and for the looks this one would stay silent: a model would simply come out with wrong materials or textures.

A concrete input shows the difference. Suppose the receiver dropped vTexturePixels. Under the present lines nothing compares that array, so the test passes. With twelve pixel bytes sent, from 10 to 120 in steps of ten, the received vector would be empty and the comparison with the sent one would fail. In the same way, bPositionsOnce is false by default, so a lost flag looks like a correct one until the test sends true.

I want one mesh that carries looks and is shared by the tests, so I build it in a helper, TriangleWithLooks, on top of Triangle(). I do not put the looks into Triangle() itself. Other tests rely on it, and some of them probably count bytes from the end of the encoded answer, which extra array contents would shift. A separate helper leaves those tests with the input they have today.

The helper's values need some care, because a default value that arrives proves little. A receiver that never filled a material would leave fNormalScale at 1 and every texture index at -1, and a test that sent those values would be satisfied. So I leave material 0 at its defaults and give material 1 other values throughout: a cutoff of 0.25 where the default is 0.5, a normal scale of -0.5, texture indices of 0 and 1, and the second coordinate set in every slot. The roughness is half of kDefaultRoughness, which differs from the default as long as that constant is not zero.

Values inside each of the material's float arrays also differ from each other, so that swapped elements show up. The material's colour runs 0.125, 0.25, 0.375, 0.5. For slot 0 the texture offsets are 0.0625 and 0.125, and the scales are the same numbers negated. If the two sides disagreed about which pair comes first, the check would receive -0.0625 where it expects 0.0625. All of these numbers are sums of a few powers of two, so exact float equality is fair, and the test already expects exactness of the mesh colour.

The numbers also stay modest, with no magnitude above 1 among the colours, factors and transforms. The two textures are 1 by 1 and 2 by 1 pixels, at offsets 0 and 4, so at four bytes a pixel they fill the twelve pixel bytes exactly. The triangle is drawn with material 1, which exists. This keeps the mesh a plausible answer from a child, so the round trip does not depend on the receiver tolerating nonsense.

For comparing materials I considered memcmp, since the record is plain data. It would be shorter, but a failure would only say that two blocks of bytes differ. A comparison field by field, in ExpectSameMaterial, names the member that changed and, for arrays, its index. A trace message adds which material it was. The cost is that a new member of SMeshMaterial needs a new line there, but it needs a non-default value in the helper anyway.

The vectors of bytes and integers can be compared directly with ==. The textures and materials are structs without an operator==, so the test walks through them. Before each walk it asserts that the sizes match. Without that, a receiver returning fewer materials than were sent would make the loop read past the end of the received vector, and the test would crash instead of reporting the difference.

Truncation deserves the same widening. The existing loop checks a handful of cuts and probably uses a mesh whose looks are empty, so it never stops inside a material or the pixels. After it I encode an answer with looks and try every length shorter than the whole, starting from no bytes at all. The two materials alone take 384 bytes, since each record holds 48 four-byte values, so the answer stays small and trying every length is cheap. Decode closes the write end before it receives, so each cut should reach end of file at once and not wait for the deadline.

For these cuts I expect kReceiveBroken and a non-empty error, which is what MeshTransfer.h promises for a failure. I do not demand the exact phrase about the answer ending early, because the header does not fix the wording for a cut inside an array. The existing loop keeps its check of that phrase, so nothing already pinned down becomes looser.

Some members stay out on purpose. WorldMesh.h says vTexTriangles is written by the parent alone and never sent, so comparing it would state the wrong contract. The mesh also has a vUsedFiles of its own beside the one in SImportResult, which the test already compares. Whether the mesh's copy travels as well still has to be checked, so I make no claim about it. The checks rest only on behaviour the headers describe, and the converter itself needs no change.

@@ -20,6 +20,36 @@
   SWorldMesh m;
   m.vVertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   m.vIndices = {0, 1, 2};
+  return m;
+}
+
+// Triangle() with looks: material 0 is all defaults, material 1 has no field at its default, so a
+// field lost on the way cannot pass for one that arrived.
+SWorldMesh TriangleWithLooks() {
+  SWorldMesh m = Triangle();
+  m.vColours = {255, 0, 0, 255, 0, 128, 0, 255, 1, 2, 3, 4};
+  m.vTriangleMaterials = {1};
+  m.vTextures = {SMeshTexture{1, 1, 0}, SMeshTexture{2, 1, 4}};
+  m.vTexturePixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  m.vMaterials.resize(2);
+  SMeshMaterial& full = m.vMaterials[1];
+  for (int k = 0; k < 4; ++k) full.fColour[k] = 0.125f * (float)(k + 1);
+  full.fAlphaCutoff = 0.25f;
+  full.dwFlags = kMaterialFlagDoubleSided | kMaterialFlagNormalGreenDown;
+  full.fMetallic = 0.75f;
+  full.fRoughness = kDefaultRoughness / 2;
+  for (int k = 0; k < 3; ++k) full.fEmissive[k] = 0.25f * (float)(k + 1);
+  full.fNormalScale = -0.5f;
+  full.fOcclusionStrength = 0.625f;
+  for (int slot = 0; slot < kTextureSlots; ++slot) {
+    full.iTextures[slot] = slot % 2;
+    full.sUses[slot].iTexCoord = 1;
+    full.sUses[slot].fRotation = 0.125f * (float)(slot + 1);
+    for (int k = 0; k < 2; ++k) {
+      full.sUses[slot].fOffset[k] = 0.0625f * (float)(2 * slot + k + 1);
+      full.sUses[slot].fScale[k] = -0.0625f * (float)(2 * slot + k + 1);
+    }
+  }
   return m;
 }
 
@@ -68,6 +98,27 @@
   return r;
 }
 
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameMaterial(const SMeshMaterial& got, const SMeshMaterial& sent) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got.fColour[k], sent.fColour[k]) << k;
+  EXPECT_EQ(got.fAlphaCutoff, sent.fAlphaCutoff);
+  EXPECT_EQ(got.dwFlags, sent.dwFlags);
+  EXPECT_EQ(got.fMetallic, sent.fMetallic);
+  EXPECT_EQ(got.fRoughness, sent.fRoughness);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got.fEmissive[k], sent.fEmissive[k]) << k;
+  EXPECT_EQ(got.fNormalScale, sent.fNormalScale);
+  EXPECT_EQ(got.fOcclusionStrength, sent.fOcclusionStrength);
+  for (int slot = 0; slot < kTextureSlots; ++slot) {
+    EXPECT_EQ(got.iTextures[slot], sent.iTextures[slot]) << slot;
+    EXPECT_EQ(got.sUses[slot].iTexCoord, sent.sUses[slot].iTexCoord) << slot;
+    EXPECT_EQ(got.sUses[slot].fRotation, sent.sUses[slot].fRotation) << slot;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(got.sUses[slot].fOffset[k], sent.sUses[slot].fOffset[k]) << slot << " " << k;
+      EXPECT_EQ(got.sUses[slot].fScale[k], sent.sUses[slot].fScale[k]) << slot << " " << k;
+    }
+  }
+}
+
 TEST(ConvertTransfer, EveryMeshFieldArrivesAsSent) {
   SImportResult sent;
   sent.iOk = 1;
@@ -75,7 +126,7 @@
   // they carry.
   sent.vNotes = {"refused to open \"x.png\": it lies outside the model's folder"};
   sent.vUsedFiles = {"/models/car.mtl", "/models/paint\nnew.png"};
-  sent.sMesh = Triangle();
+  sent.sMesh = TriangleWithLooks();
   sent.sMesh.vTexCoords = {0, 0, 1, 0, 0, 1};
   sent.sMesh.fColour[0] = 0.25f;
   sent.sMesh.fColour[1] = 0.5f;
@@ -87,6 +138,7 @@
   sent.sMesh.vNormals = {0, 0, 1, 0, 1, 0, 1, 0, 0};
   sent.sMesh.vTexCoords1 = {0.5f, 0.25f, 2, 3, -1, 4};
   sent.sMesh.vTangents = {1, 0, 0, 1, 0, 1, 0, -1, 0, 0, 1, 1};
+  sent.sMesh.bPositionsOnce = true;
 
   SImportResult got;
   std::string error;
@@ -107,6 +159,22 @@
   EXPECT_TRUE(got.sMesh.bColourFound);
   EXPECT_EQ(got.sMesh.qwFileVertices, sent.sMesh.qwFileVertices);
   EXPECT_EQ(got.sMesh.iFileUp, sent.sMesh.iFileUp);
+  EXPECT_TRUE(got.sMesh.bPositionsOnce);
+  EXPECT_EQ(got.sMesh.vColours, sent.sMesh.vColours);
+  EXPECT_EQ(got.sMesh.vTriangleMaterials, sent.sMesh.vTriangleMaterials);
+  EXPECT_EQ(got.sMesh.vTexturePixels, sent.sMesh.vTexturePixels);
+  // The sizes are asserted first, so the loops never read past what arrived.
+  ASSERT_EQ(got.sMesh.vTextures.size(), sent.sMesh.vTextures.size());
+  for (size_t k = 0; k < sent.sMesh.vTextures.size(); ++k) {
+    EXPECT_EQ(got.sMesh.vTextures[k].dwWidth, sent.sMesh.vTextures[k].dwWidth) << k;
+    EXPECT_EQ(got.sMesh.vTextures[k].dwHeight, sent.sMesh.vTextures[k].dwHeight) << k;
+    EXPECT_EQ(got.sMesh.vTextures[k].qwOffset, sent.sMesh.vTextures[k].qwOffset) << k;
+  }
+  ASSERT_EQ(got.sMesh.vMaterials.size(), sent.sMesh.vMaterials.size());
+  for (size_t k = 0; k < sent.sMesh.vMaterials.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "material " << k);
+    ExpectSameMaterial(got.sMesh.vMaterials[k], sent.sMesh.vMaterials[k]);
+  }
 }
 
 // Flags travel as one byte: any value but 0 or 1 is no answer at all. The
@@ -165,6 +233,16 @@
     std::string error;
     EXPECT_EQ(Decode(bytes.substr(0, cut), got, error), kReceiveBroken) << cut;
     EXPECT_NE(error.find("the answer ends early"), std::string::npos) << error;
+  }
+  // With looks the answer also holds materials, textures and pixels: every shorter length is
+  // tried, so cuts fall inside each of them too.
+  sent.sMesh = TriangleWithLooks();
+  const std::string withLooks = Encode(sent);
+  for (size_t cut = 0; cut < withLooks.size(); ++cut) {
+    SImportResult got;
+    std::string error;
+    EXPECT_EQ(Decode(withLooks.substr(0, cut), got, error), kReceiveBroken) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
   }
 }
 
